Make method calls on an `FfiBuffer` cheaper, `to_wstring()` above all. It is the usual way to read wide text that a native call has written. Today it collects the text one unit at a time into a growing temporary string, then converts it and copies it again. A buffer without a terminator pays for the whole temporary before the call fails. Plain ASCII text should take a direct route, and a missing terminator should cost no allocation for the text. Picking the method should also stop comparing the name again after it has been looked up. Results, null cases and error messages must stay the same.

The most expensive method here is `to_wstring`. It walks the window from `*start`, puts each unit together from two bytes, tests it for zero and appends it to a `std::u16string` that starts empty and reserves nothing. Every append checks the capacity, and a longer text makes the string reallocate and copy what it holds several times. When the zero unit turns up, `utf16_to_utf8` produces a second text, and `Value::string` copies that into a third.

The failing case is worse. The function learns that there is no terminator only after the loop has run through all the units, and by then `text` holds the whole window. That string is thrown away and the call returns the message about the missing NUL terminator. A script that reads a large buffer which the native side never terminated pays for a temporary as large as the window, and gets only an error.

The second cost is small but falls on every method call. `ffi_buffer_method` finds the entry in `kMethods` by comparing names, and its loop goes on through the table after a match. The code below then compares `name` with literals again to choose the branch. A `write` call fails the tests for `len` and `ptr` before it reaches its own, and `to_wstring` fails every one of them. The table entry already settles which method is meant, so it can carry that answer.

For the wide text I separate the search from the conversion. `units_before_nul` only finds how many units come before the terminator and stores nothing. If it returns `units`, no terminator exists and the function fails with the same message, having allocated nothing for the text. If it returns less, the exact length is known before any string is made, so nothing has to grow.

The search can read four units at once. `has_zero_unit` takes eight bytes as one 64-bit word and uses the usual subtract-and-mask test on 16-bit lanes. Its answer to whether any lane is zero is exact. A borrow can mark a lane above a real zero by mistake, but only when a real zero is there. I therefore do not read the position from the mask: the word loop stops, and a unit loop finds the first zero from the start of that word.

Byte order needs care, because the present code combines single bytes precisely so that the host does not matter. The zero test keeps that property. The two bytes of a unit always land in the same lane, and a lane is zero exactly when both bytes are zero, whichever comes first. Apart from the ASCII copy, which takes each unit's low byte directly from `begin[2 * i]`, everything else that looks at a unit's value goes through `unit_at`, which keeps the low-byte-first expression. The word is loaded with `std::memcpy`, so an offset such as 2, which is not a multiple of eight, is fine.

I considered simpler searches. `std::memchr` for a zero byte suits byte text, but in wide ASCII text every unit has a zero high byte, so it would stop at each character. Casting the memory to `const char16_t*` and using the library's search would bring in host byte order and aliasing questions that the present code avoids. Calling `reserve(units)` on the existing string would end the regrowth, but it would claim space for the whole window even when the text is a short path in a large buffer, and the failing case would still fill it.

Once the length is known, most text can skip the converter. `units_are_ascii` combines all units with OR and checks that the result is below 0x80. It has no early exit, so the compiler can probably vectorise it. ASCII units map to one UTF-8 byte each, with the same value, so the result has exactly `count` bytes. `StringObject::make_filled` lets me write those bytes straight into the final text object. That leaves one allocation for the text instead of a temporary, a converted string and a copy.

Other text keeps going through `utf16_to_utf8`, since surrogate pairs and unpaired surrogates are its business. It receives a `std::u16string` of the exact size with the same units as today, so undecodable text still gives null. Such text now pays for an extra ASCII check and for a search separate from the copy. In return it loses the capacity checks and reallocations. I think that is a fair exchange, but I make no claim about its size without measuring.

A small example is a 16-byte buffer holding 0x41 0x00 0x42 0x00 and then zeros, read at offset 0. Today `units` is 8, the loop appends 0x0041 and 0x0042, meets zero at the third unit, converts the two units and returns "AB". With the new code the first word contains a zero lane, so the word loop breaks at once with `i` at 0. The unit loop then advances to 2. The OR of 0x41 and 0x42 is 0x43, which is below 0x80, and the two low bytes are written directly, giving "AB" again.

For the failing case, take a 1 MiB buffer filled with 0x01 bytes. It has 524,288 units, each equal to 0x0101. Today all of them are appended before the message is returned. With the new code the search reads 131,072 words, finds no zero lane, returns 524,288, and the comparison with `units` produces the same message without a text having been built.

The bounds also deserve attention. The word loop runs only while at least four units remain, so it never reads beyond the units of the visible window, and the unit loop handles up to three left over. An odd last byte is still ignored, because `units` is still the remaining length divided by two. An empty window gives zero units, so `count` equals `units` and the call fails as it does now. A terminator in the first unit gives `count` 0 and an empty string. The converter probably returns the same for empty input today, which a test should confirm.

For the dispatch, I give each `kMethods` row a `BufferOp` and let `find_method` return at the first match. The branches then compare that small enum. A switch would also work, but the bodies of `ptr`, `write` and `to_bytes` are full of early returns and would only move sideways for no further gain. `name` is still passed to `int_argument`, so the messages that include it keep their wording. Unknown names still give a null `method` and reach the same failure. `ffi_buffer_method` keeps its signature, so the call in `ffi_members.cpp` is unaffected.

Tests should pin down the wide reader where its paths meet. They should place the terminator at each of the first nine units, so that it falls in every lane, in a second word and in the leftover part. They should also read from offset 2 and use lengths that leave one to three units or an odd byte over. The value 0x0100 checks that a unit with one zero byte does not end the text. The values 0x7F and 0x80 cover both sides of the ASCII limit, and an unpaired surrogate must still give null. One call of each method by name is enough to check that the rows carry the right `BufferOp`.

@@ -20,21 +20,33 @@
 std::string type_of(const Value& v) { return std::string(value_type_name(v)); }
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// Which method a table row stands for. Calls branch on this, so a name is compared only while it
+// is looked up.
+enum class BufferOp : std::uint8_t { Len, Ptr, Write, ToBytes, ToString, ToWstring };
+
 // The argument counts a method takes, both ends included. ffi_buffer_method checks them before it
 // reads arguments, so a method with a minimum of 1 may use args[0] freely.
 struct BufferMethod {
     std::string_view name;
+    BufferOp op;
     std::size_t min_args;
     std::size_t max_args;
 };
 constexpr std::array<BufferMethod, 6> kMethods = {{
-    {"len", 0, 0},
-    {"ptr", 0, 1},
-    {"write", 1, 2},
-    {"to_bytes", 0, 2},
-    {"to_string", 0, 1},
-    {"to_wstring", 0, 1},
+    {"len", BufferOp::Len, 0, 0},
+    {"ptr", BufferOp::Ptr, 0, 1},
+    {"write", BufferOp::Write, 1, 2},
+    {"to_bytes", BufferOp::ToBytes, 0, 2},
+    {"to_string", BufferOp::ToString, 0, 1},
+    {"to_wstring", BufferOp::ToWstring, 0, 1},
 }};
+
+// The row of `name`, or null when there is no such method.
+const BufferMethod* find_method(std::string_view name) {
+    for (const BufferMethod& m : kMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // Argument `index` as a non-negative Int; `fallback` when it is absent.
 Result<std::uint64_t> int_argument(std::string_view method, const std::vector<Value>& args, std::size_t index,
@@ -57,6 +69,43 @@
         return fail("FfiBuffer." + std::string(method) + "() offset " + num(offset) + " exceeds Buffer length " +
                     num(buffer.length));
     return offset;
+}
+
+// The UTF-16 unit stored at `at`. Put together from single bytes, low byte first, so the result
+// does not depend on the host's byte order: 0x41 then 0x00 gives 0x0041.
+char16_t unit_at(const std::uint8_t* at) { return static_cast<char16_t>(at[0] | (at[1] << 8)); }
+
+// Whether one of the four 16-bit lanes of `word` is zero. A lane is zero only when both its bytes
+// are, so this holds for either byte order. The mask may also mark a lane above a zero one, so it
+// tells that there is a zero lane but not which.
+bool has_zero_unit(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t kHighBits = 0x8000'8000'8000'8000;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// How many of the `units` units at `begin` come before the first NUL unit; `units` when none of
+// them is NUL. Nothing is stored, so a missing terminator costs no memory.
+std::uint64_t units_before_nul(const std::uint8_t* begin, std::uint64_t units) {
+    constexpr std::uint64_t kUnitsPerWord = sizeof(std::uint64_t) / 2;
+    std::uint64_t i = 0;
+    for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        // Copied out, because an offset need not be a multiple of the word size.
+        std::uint64_t word;
+        std::memcpy(&word, begin + 2 * i, sizeof word);
+        if (has_zero_unit(word)) break;
+    }
+    // Finds the exact place within the word that stopped the loop, or reads the last few units.
+    while (i < units && unit_at(begin + 2 * i) != 0) ++i;
+    return i;
+}
+
+// Whether all `count` units are ASCII. There is no early exit, which keeps the loop simple enough
+// to be vectorised.
+bool units_are_ascii(const std::uint8_t* begin, std::uint64_t count) {
+    unsigned seen = 0;
+    for (std::uint64_t i = 0; i < count; ++i) seen |= unit_at(begin + 2 * i);
+    return seen < 0x80;
 }
 
 // Reads up to the first NUL, without looking past the visible length. For the four bytes `a`, `b`,
@@ -83,20 +132,24 @@
     // An odd byte at the end is ignored: length 7 with offset 2 leaves 5 bytes, which is 2 whole
     // units.
     const std::uint64_t units = (buffer.length - *start) / 2;
-    std::u16string text;
-    for (std::uint64_t i = 0; i < units; ++i) {
-        const std::uint8_t* at = buffer.memory + *start + 2 * i;
-        // Put together from single bytes, low byte first, so the result does not depend on the
-        // host's byte order: 0x41 then 0x00 gives 0x0041.
-        const char16_t unit = static_cast<char16_t>(at[0] | (at[1] << 8));
-        if (unit == 0) {
-            auto decoded = utf16_to_utf8(text);
-            // Units that cannot be decoded give null, as invalid UTF-8 does in to_string.
-            return decoded ? Value::string(*decoded) : Value::null();
-        }
-        text += unit;
-    }
-    return fail("FfiBuffer.to_wstring(): no NUL terminator was found within the visible buffer range");
+    const std::uint8_t* begin = buffer.memory + *start;
+    // The terminator is looked for before any text is built, so the length is known by then.
+    const std::uint64_t found = units_before_nul(begin, units);
+    if (found == units)
+        return fail("FfiBuffer.to_wstring(): no NUL terminator was found within the visible buffer range");
+    const std::size_t count = static_cast<std::size_t>(found);
+    if (units_are_ascii(begin, count)) {
+        // Each unit is one UTF-8 byte of the same value, written straight into the result.
+        return Value::string(StringObject::make_filled(count, [begin, count](char* out) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(begin[2 * i]);
+            return count;
+        }));
+    }
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = unit_at(begin + 2 * i);
+    auto decoded = utf16_to_utf8(text);
+    // Units that cannot be decoded give null, as invalid UTF-8 does in to_string.
+    return decoded ? Value::string(*decoded) : Value::null();
 }
 
 // The pointer keeps a reference to the buffer object, so dropping the script's buffer value does
@@ -181,17 +234,15 @@
     // Comes before everything else, `len` included, because a closed buffer has no memory and the
     // code below does not test for that again.
     if (buffer.closed) return fail("FFI Buffer has been closed");
-    const BufferMethod* method = nullptr;
-    for (const BufferMethod& m : kMethods)
-        if (m.name == name) method = &m;
+    const BufferMethod* method = find_method(name);
     if (!method) return fail("FfiBuffer has no method `" + std::string(name) + "`");
     if (args.size() < method->min_args || args.size() > method->max_args)
         return fail("FfiBuffer." + std::string(name) + "() expects " + num(method->min_args) +
                     "..=" + num(method->max_args) + " arguments, but received " + num(args.size()));
     const std::uint64_t length = buffer.length;
 
-    if (name == "len") return Value::integer(static_cast<std::int64_t>(length));
-    if (name == "ptr") {
+    if (method->op == BufferOp::Len) return Value::integer(static_cast<std::int64_t>(length));
+    if (method->op == BufferOp::Ptr) {
         auto offset = int_argument(name, args, 0, 0);
         if (!offset) return fail(std::move(offset).error());
         // The end itself is allowed, so a script can form the address just past the last byte.
@@ -199,7 +250,7 @@
             return fail("FfiBuffer.ptr() offset " + num(*offset) + " is outside the valid range 0..=" + num(length));
         return pointer_into(receiver, buffer, *offset);
     }
-    if (name == "write") {
+    if (method->op == BufferOp::Write) {
         if (!args[0].is_bytes())
             return fail("FfiBuffer.write() data must be Bytes, currently " + type_of(args[0]));
         auto offset = int_argument(name, args, 1, 0);
@@ -216,7 +267,7 @@
         if (size) std::memcpy(buffer.memory + *offset, data.data(), static_cast<std::size_t>(size));
         return Value::integer(static_cast<std::int64_t>(size));
     }
-    if (name == "to_bytes") {
+    if (method->op == BufferOp::ToBytes) {
         auto offset = int_argument(name, args, 0, 0);
         if (!offset) return fail(std::move(offset).error());
         if (*offset > length)
@@ -236,7 +287,7 @@
     // A method added to the table needs its own branch above, or it would be run as to_wstring.
     auto offset = int_argument(name, args, 0, 0);
     if (!offset) return fail(std::move(offset).error());
-    return name == "to_string" ? to_string(buffer, *offset) : to_wstring(buffer, *offset);
+    return method->op == BufferOp::ToString ? to_string(buffer, *offset) : to_wstring(buffer, *offset);
 }
 
 }  // namespace qv
